The logon section tests check the password, Unicode, user name, database and DBF format, but never UseSSH or FileSizeLimit. If either were lost on save or load, an unattended run could connect the wrong way or apply the wrong size limit, and these tests would still pass. Please cover both options: set values survive a save and load, absent keys give no SSH and an empty limit, an empty limit writes no key, hand-written keys are read, and a source and a target section in one file keep their own values.

TLogonSection carries UseSSH and FileSizeLimit beside the fields that the round-trip test already fills. That test sets UseUnicode, Username and Database on logon, and after loading it compares UseUnicode, Username, Database and DBFFormat on back. It neither sets nor compares the other two options. Both therefore go through Save with their defaults, false and the empty string, and nothing looks at what Load makes of them.

The gap matters because both values steer the unattended run. UseSSH is a logon option, and FileSizeLimit is the number of bytes that no table, memo or index file may reach. An empty limit has a meaning of its own: it stands for the 2 GiB default, and Save is documented not to write the key in that case. A forgotten line in Save or Load would turn a chosen limit of 1048576 into the default without any message.

The smallest useful step is to extend the existing round trip. I set UseSSH to true and FileSizeLimit to "1048576" on logon, and I compare both on back. Suppose Load ignored UseSSH. With the present lines, back.UseSSH would be false and the test would pass, because logon.UseSSH is false as well and no check reads it. With the new lines, logon.UseSSH is true, so a false value on back fails the check. The values have to differ from the defaults, since otherwise a dropped field looks the same as a preserved one.

The plain section at the end of that test holds a password and no option keys, so it is the natural place for the fallback values. It already expects "dfdBaseVII" and no Unicode there. I add that UseSSH is false and that FileSizeLimit is empty. I expect an empty string and not a number, because the struct keeps the limit as text and leaves the 2 GiB default to whoever applies it.

One section alone cannot show that values stay where they belong. A session file may hold both SourceDB and TargetDB, so a separate test saves two sections into one TIniFile with the options set in opposite ways: the source uses SSH and has no limit, while the target has the limit "1048576" and no SSH. After saving, ValueExists must be false for FileSizeLimit in SourceDB, and ReadString must give "1048576" in TargetDB. I use ValueExists for the source because ReadString returns an empty string both for an absent key and for an empty value. I then pass file.Text() to a second TIniFile before loading, so that the values have to survive as text as well as in the in-memory model.

A round trip has a blind spot that I also want to close. If Save and Load shared the same misspelt key, they would agree with each other and every round trip would pass, yet session files that already exist would lose the option. For this reason a last test loads text written by hand, with UseSSH=1 and FileSizeLimit=1048576 in TargetDB and UseSSH=0 in SourceDB. This pins the documented key names, and the zero shows that the presence of the key alone does not turn SSH on.

I considered putting all of this into the existing test, but its names and comments are about the enciphered password, and two more files there would make a failure harder to place. The new tests leave Password empty, so that only the two options are in play. I also leave out malformed limits such as letters. The struct's documentation does not say what Load does with them, and an expectation there would be a guess.

One related case still has to be checked before anyone pins it: whether saving an empty limit over a section that already has the key removes that key. The documentation says only that an empty limit is not written, so my tests save into new files. The comment at the top of the file lists what the tests cover, so it has to mention the two options as well. No program code changes, and the checks that exist now keep their expectations.

@@ -3,7 +3,9 @@
  * is hex whose length is a multiple of 16, and lowercase hex decodes too. It also checks that
  * malformed hex and a password ending in NUL raise EDalveraError with fixed messages.
  * TLogonSection is then checked to save the enciphered password and load it back, with section
- * names matched regardless of case.
+ * names matched regardless of case. UseSSH and FileSizeLimit are checked to round-trip, to fall
+ * back when absent, to be read from hand-written text and to stay apart in two sections of one
+ * file; an empty limit must leave no key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     logon.SavePassword = true;
     logon.Password = "s3cret";
     logon.UseUnicode = true;
+    // Both differ from their defaults, so that a value lost on the way shows.
+    logon.UseSSH = true;
+    logon.FileSizeLimit = "1048576";
     logon.Username = "sa";
     logon.Database = "/data/dbf";
     logon.DBFFormat = "dfFoxPro2";
@@ -73,6 +78,8 @@
     EXPECT_EQ(back.Username, "sa");
     EXPECT_EQ(back.Database, "/data/dbf");
     EXPECT_EQ(back.DBFFormat, "dfFoxPro2");
+    EXPECT_TRUE(back.UseSSH);
+    EXPECT_EQ(back.FileSizeLimit, "1048576");
 
     // A plain password and the defaults.
     TIniFile plain;
@@ -84,4 +91,46 @@
     EXPECT_EQ(p.Password, "open");
     EXPECT_EQ(p.DBFFormat, "dfdBaseVII");
     EXPECT_FALSE(p.UseUnicode);
+    // Absent as well: no SSH, and an empty limit, which stands for the default.
+    EXPECT_FALSE(p.UseSSH);
+    EXPECT_TRUE(p.FileSizeLimit.empty());
 }
+
+TEST(LogonSection, KeepsSshAndSizeLimitPerSection) {
+    // The two sections set the options in opposite ways.
+    TLogonSection source;
+    source.UseSSH = true;
+    TLogonSection target;
+    target.FileSizeLimit = "1048576";
+    TIniFile file;
+    source.Save(file, "SourceDB");
+    target.Save(file, "TargetDB");
+    // ReadString could not tell an absent key from an empty value.
+    EXPECT_FALSE(file.ValueExists("SourceDB", "FileSizeLimit"));
+    EXPECT_EQ(file.ReadString("TargetDB", "FileSizeLimit"), "1048576");
+
+    // Loaded from the text, so that the values do not come from the model that was saved to.
+    TIniFile reread;
+    reread.SetText(file.Text());
+    TLogonSection sourceBack;
+    sourceBack.Load(reread, "SourceDB");
+    EXPECT_TRUE(sourceBack.UseSSH);
+    EXPECT_TRUE(sourceBack.FileSizeLimit.empty());
+    TLogonSection targetBack;
+    targetBack.Load(reread, "TargetDB");
+    EXPECT_FALSE(targetBack.UseSSH);
+    EXPECT_EQ(targetBack.FileSizeLimit, "1048576");
+}
+
+TEST(LogonSection, ReadsHandWrittenSshAndSizeLimit) {
+    // Pins the key names, which a round trip alone would not.
+    TIniFile file;
+    file.SetText("[TargetDB]\nUseSSH=1\nFileSizeLimit=1048576\n[SourceDB]\nUseSSH=0\n");
+    TLogonSection target;
+    target.Load(file, "TargetDB");
+    EXPECT_TRUE(target.UseSSH);
+    EXPECT_EQ(target.FileSizeLimit, "1048576");
+    TLogonSection source;
+    source.Load(file, "SourceDB");
+    EXPECT_FALSE(source.UseSSH);
+}
